The startup tests exercise the installed layout only with starts that are given a file and a first instance that ends on SIGTERM. They should also cover an installed program started a second time without a file, and one that is killed and started again. That includes a converted copy left in the user's data folder, and the guard being held for that user but not for another. These starts share one data folder, so a regression there would hit real users. No test process should inherit the developer's XDG_DATA_HOME.

The installed case builds a small tree under a temporary root, starts the program with a media file, starts it again with the same file, and expects the second process to end by itself with exit code 0. It finishes with `stop(first, SIGTERM)`. So the installed layout is checked for the hand-over of a file and for the place and permissions of the data folder, but not for a second start without a file, nor for what happens after a kill.

Those two situations matter more when the program is installed. The data folder, `home/.local/share/tovarin` under the root, belongs to the user and not to one copy of the executable, so every start by that user meets the same `myTmpWAVFiles` folder and the same `instance` file. A copy that keeps its folders beside itself does not share them in this way. Coverage of that other layout, which the class probably has in its other case, therefore says little about this one.

The obstacle to adding the case is the shape of the helpers. `start` builds its environment from the `runtime` member, always passes an empty argument list, and lets the caller vary only XDG_RUNTIME_DIR. The installed case needs another HOME, another TMPDIR and a file argument, so it builds its own `QProcessEnvironment` and repeats the channel mode, the start and the `waitForStarted` check for both of its processes. `probeGuard` goes through `start` too, so it cannot look at the installed user's guard at all.

The two environments have also drifted apart. The installed case removes XDG_DATA_HOME, while `start` does not. Suppose the developer's shell has XDG_DATA_HOME set to `/srv/data`. Today `start` sets HOME to the test's own `home` folder but still hands `/srv/data` to the child. The comment in the installed case says the guard and the socket go to the user's data folder when there is no runtime folder, so a probe called with `"-"` could probably end up in the developer's real data. Afterwards the variable is absent from the child's environment.

I therefore want one function that builds the environment from a home folder and a runtime folder, and a `start` that accepts a finished environment and a list of arguments. The `"-"` convention stays in `environment`: for `"-"`, XDG_RUNTIME_DIR is removed, and any other value is inserted. The fallback from an empty string to the test's own runtime folder moves to `probeGuard`, because `runtime` is a member and `environment` is static.

The alternative is to copy the environment block into a further case. That would be quicker, but there would then be three places that must agree on which variables are isolated, and the XDG_DATA_HOME difference shows how easily two of them disagree. Growing `start` with optional home, temporary folder and file parameters is no better, since a row of defaulted `QString` parameters is easy to fill in the wrong order.

The short forms remain. `start(process, program)` still means this test's own home and runtime folder, and `probeGuard(runtimeDir)` keeps its default argument. For `probeGuard(QStringLiteral("-"))` the child gets the same HOME as before and no XDG_RUNTIME_DIR, exactly as today. For `probeGuard()` it gets `runtime.path()`, also as today. Overload resolution is clear, because the wider forms take a `QProcessEnvironment`, which a `QString` does not convert to.

`windowBuilt` has a similar limit: it takes a `QTemporaryDir`, while the installed folders lie in a `QDir` deeper in the tree. The body works for a `QDir` as it stands, so I give it that parameter and keep a thin overload for the temporary folder. The installed case then uses it in place of `data.exists(...)`. That is slightly stricter: `QDir::exists(name)` also accepts a plain file of that name, whereas `QDir(path).exists()` requires a folder.

Laying out the installed tree becomes a helper as well, since two cases need it. `QVERIFY` returns without a value, so it does not fit a function that returns the program's path. `installProgram` instead returns an empty string if a folder, the copy or the link fails, and each caller verifies that the result is not empty. The loss is that a failure no longer names the exact step, which I accept for set-up code.

The new case first probes the installed user's guard and expects `0`. With the program running and its folders built, the same probe must give `1 程序已经启动！`. A plain `probeGuard()` at that moment must give `0`, because it uses another home and another runtime folder. Under the present lines that pair cannot even be asked for, since every probe uses the home under `runtime`. It pins the guard to the user and not to the machine.

Next comes a second start of the same executable without a file. The existing comment says that a start which cannot hand its file over waits on its notice, and I expect the same when there is no file to hand over. The folders already exist by then, so `windowBuilt` cannot tell whether a second window appears. What the test can state is that the process is still running after 1500 ms, and that the first one is running too. I do not claim more than that.

After that both processes get SIGKILL and the program is started again. Here too, the folders have survived, so waiting for them would succeed at once and prove nothing. I put a four-byte `talk_16k.wav` into `myTmpWAVFiles` after the kill and wait for it to disappear, which shows that the new start has got as far as its clean-up. It must then still be running, and the probe must report the guard as held.

It is tempting to probe the guard between the kill and the restart, but I leave that out deliberately. The probe may take the guard itself and tidy away whatever the killed process left, and the restart would then meet a clean state. Without it, the restarted program has to deal with the leftovers alone, which is the behaviour the case is about. Only after the final SIGTERM does the probe have to return `0` again.

One point needs care: `start` contains a `QVERIFY`, and a failure there returns from the helper and not from the test. The installed case today checks `waitForStarted` directly and stops at once. With the shared helper a failed start is still recorded as a failure, and the following wait fails as well, so the result is the same apart from some extra waiting. The assertions on exit status, exit code, permissions and the `instance` file stay as they are.

@@ -22,33 +22,81 @@
     // The guard and the socket live in the user's runtime folder: this test's own.
     QTemporaryDir runtime;
 
-    void start(QProcess &process, const QString &program, const QString &runtimeDir = QString())
+    // Lays the program out as installed under root and returns its path, empty if that fails.
+    static QString installProgram(const QTemporaryDir &root)
+    {
+        for (const char *folder : { "usr/bin", "usr/libexec/tovarin", "home", "tmp" }) {
+            if (!QDir(root.path()).mkpath(QString::fromUtf8(folder)))
+                return QString();
+        }
+        const QString program = root.filePath(QStringLiteral("usr/bin/tovarin"));
+        const bool complete = QFile::copy(QStringLiteral(TOVARIN_PATH), program)
+            && QFile::link(QStringLiteral(TOV_BINARY_DIR "/service/speech-service"),
+                root.filePath(QStringLiteral("usr/libexec/tovarin/speech-service")));
+        return complete ? program : QString();
+    }
+
+    // runtimeDir: the XDG_RUNTIME_DIR to set, "-" none at all.
+    static QProcessEnvironment environment(const QString &home, const QString &runtimeDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The per-user guard lives in the home folder: this test's own too.
-        env.insert(QStringLiteral("HOME"), runtime.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("HOME"), home);
+        // The data folder is the one in that home, not that of whoever runs the test.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
         if (runtimeDir == QLatin1String("-"))
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         else
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                runtimeDir.isEmpty() ? runtime.path() : runtimeDir);
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        return env;
+    }
+
+    // Without a runtime folder the guard and the socket go to the user's data folder.
+    static QProcessEnvironment installedEnvironment(const QTemporaryDir &root)
+    {
+        QProcessEnvironment env
+            = environment(root.filePath(QStringLiteral("home")), QStringLiteral("-"));
+        env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+        return env;
+    }
+
+    // The per-user guard lives in the home folder: this test's own too.
+    void start(QProcess &process, const QString &program)
+    {
+        start(process, program,
+            environment(runtime.filePath(QStringLiteral("home")), runtime.path()));
+    }
+
+    static void start(QProcess &process, const QString &program, const QProcessEnvironment &env,
+        const QStringList &arguments = QStringList())
+    {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, QStringList());
+        process.start(program, arguments);
         QVERIFY(process.waitForStarted());
     }
 
     // runtimeDir: the probe's XDG_RUNTIME_DIR; empty is this test's own, "-" none at all.
     QString probeGuard(const QString &runtimeDir = QString())
     {
+        return probeGuard(environment(runtime.filePath(QStringLiteral("home")),
+            runtimeDir.isEmpty() ? runtime.path() : runtimeDir));
+    }
+
+    static QString probeGuard(const QProcessEnvironment &env)
+    {
         QProcess probe;
-        start(probe, QStringLiteral(GUARDPROBE_PATH), runtimeDir);
+        start(probe, QStringLiteral(GUARDPROBE_PATH), env);
         probe.waitForFinished(20000);
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     }
 
     static bool windowBuilt(const QTemporaryDir &dir)
+    {
+        return windowBuilt(QDir(dir.path()));
+    }
+
+    static bool windowBuilt(const QDir &dir)
     {
         return QDir(dir.filePath(QStringLiteral("myWAVFiles"))).exists()
             && QDir(dir.filePath(QStringLiteral("myWordFiles"))).exists()
@@ -126,42 +174,23 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (const char *folder : { "usr/bin", "usr/libexec/tovarin", "home", "tmp" })
-            QVERIFY(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
-        const QString program = root.filePath(QStringLiteral("usr/bin/tovarin"));
-        QVERIFY(QFile::copy(QStringLiteral(TOVARIN_PATH), program));
-        QVERIFY(QFile::link(QStringLiteral(TOV_BINARY_DIR "/service/speech-service"),
-            root.filePath(QStringLiteral("usr/libexec/tovarin/speech-service"))));
+        const QString program = installProgram(root);
+        QVERIFY(!program.isEmpty());
         const QString file = root.filePath(QStringLiteral("会议 记录.mp3"));
         QFile media(file);
         QVERIFY(media.open(QIODevice::WriteOnly) && media.write("x") == 1);
         media.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        // Without a runtime folder the guard and the socket go to the user's data folder.
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QProcessEnvironment env = installedEnvironment(root);
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(program, { file });
-        QVERIFY(first.waitForStarted());
-
-        QDir data(root.filePath(QStringLiteral("home/.local/share/tovarin")));
-        QTRY_VERIFY_WITH_TIMEOUT(data.exists(QStringLiteral("myWAVFiles"))
-                && data.exists(QStringLiteral("myWordFiles"))
-                && data.exists(QStringLiteral("myTmpWAVFiles")),
-            20000);
+        start(first, program, env, { file });
+
+        const QDir data(root.filePath(QStringLiteral("home/.local/share/tovarin")));
+        QTRY_VERIFY_WITH_TIMEOUT(windowBuilt(data), 20000);
         QVERIFY(!QDir(root.filePath(QStringLiteral("usr/bin/myWAVFiles"))).exists());
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(program, { file });
-        QVERIFY(second.waitForStarted());
+        start(second, program, env, { file });
         // It ends by itself; with no one to take the file it would wait on its notice instead.
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -174,6 +203,48 @@
         QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("instance"))));
         stop(first, SIGTERM);
     }
+
+    // Installed, all starts of one user share the data folder. A second start without a file waits
+    // on its notice, and a killed instance does not lock out the next one, which clears the
+    // converted copies left there.
+    void installedProgramKilledAndStartedAgain()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = installProgram(root);
+        QVERIFY(!program.isEmpty());
+        const QProcessEnvironment env = installedEnvironment(root);
+        const QDir data(root.filePath(QStringLiteral("home/.local/share/tovarin")));
+        QCOMPARE(probeGuard(env), QStringLiteral("0"));
+
+        QProcess running;
+        start(running, program, env);
+        QTRY_VERIFY_WITH_TIMEOUT(windowBuilt(data), 20000);
+        QCOMPARE(probeGuard(env), QStringLiteral("1 程序已经启动！"));
+        // The guard is the user's, not the machine's: with another home it is free.
+        QCOMPARE(probeGuard(), QStringLiteral("0"));
+
+        QProcess refused;
+        start(refused, program, env);
+        QVERIFY(!QTest::qWaitFor([&] { return refused.state() != QProcess::Running; }, 1500));
+        QCOMPARE(running.state(), QProcess::Running);
+        stop(refused, SIGKILL);
+
+        // No probe before the restart: it could tidy up what the killed instance left.
+        stop(running, SIGKILL);
+        // The folders are still there, so the cleared copy is what shows a full start.
+        const QString leftOver = data.filePath(QStringLiteral("myTmpWAVFiles/talk_16k.wav"));
+        QFile left(leftOver);
+        QVERIFY(left.open(QIODevice::WriteOnly) && left.write("RIFF") == 4);
+        left.close();
+        QProcess restarted;
+        start(restarted, program, env);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftOver), 20000);
+        QCOMPARE(restarted.state(), QProcess::Running);
+        QCOMPARE(probeGuard(env), QStringLiteral("1 程序已经启动！"));
+        stop(restarted, SIGTERM);
+        QCOMPARE(probeGuard(env), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
